The code that builds display texts for derived entries selects by bare kind numbers such as 78, 105 or 177, so a reader has to work out from the wording below each number what the kind is. The set of combination kinds (42, 43, 45, 47, 94) is also written out twice and could drift apart.

Make the derived kinds other than zero readable by meaning wherever this file tests them, and state the combination set once. This is a readability rewrite: display texts, formula texts, the dialog field text and the stored kind numbers must stay exactly as they are.

The display text of a derived entry depends on `derivedKind`, a 16-bit number. `KindText` switches on it, `DescribeByKind` switches on it for the kinds that also rewrite a formula text, `DescribedByType` decides whether the type path applies, and `EntryFieldText` uses it to decide whether a formula field shows its text. In all four functions the kinds appear as decimal literals.

The wording usually reveals the meaning, but only after the body has been read. `case 71` is a gradient because the line uses `kStrGradient`, and `case 177` is a composition because its text uses `kStrCompose`. In `EntryFieldText` there is no such help, because the condition compares with 99 and the comment above it merely repeats the number. The meaning of 99 has to be looked up in `KindText`, where it is the kind described with `kStrPoints`.

The second weakness is the duplicated list. The five combination kinds 42, 43, 45, 47 and 94 are case labels in `KindText` and again in `DescribedByType`. Both lists must agree, since `FormatDisplayText` relies on `DescribedByType` to choose the path, and `KindText` needs the same five kinds when `DescribeByKind` is called directly. The window code does make such direct calls, so that branch is not dead and has to stay.

I give each kind a constant in the unnamed namespace, next to the constants this file already keeps for type codes. The prefix is `kKind`, which separates these constants from the `kType` ones. The kinds 77, 83 and 180 already have names in `type_code`, namely `kTangentPlane`, `kEvolute` and `kPutInCopy`, and the header that declares them is already used here. I take those names instead of defining a second set.

Extending `type_code` with the remaining kinds is the obvious alternative. I decide against it because that header describes its derived kinds as the ones that compiling tells apart, while most of the kinds here matter to this file for their wording. Local constants also keep the change inside one source file. If another module later needs the same names, moving them is a small step.

A table from kind to a formatting function is another option. It would suit kinds that only join a word and a name, but several kinds need more than that. The derivative wraps its text with `AppendPeriodicText` under a condition, the trace kinds build coordinate arrays limited by `dims`, and the put-in copy needs a parameter letter. A switch with named labels keeps these cases as direct as they are now.

For the combinations I add one predicate, `IsCombination`, whose labels are the character literals of the operators. The existing code already casts the kind to `char` to print the operator, so it already depends on the kind being the ASCII code. Writing `'+'` instead of 43 states that dependence openly. The values are the same: `'*'` is 42, `'+'` is 43, `'-'` is 45, `'/'` is 47 and `'^'` is 94.

`DescribedByType` then reduces to a test for zero or a combination. Zero stays a literal, because it is not a derivation at all but the mark of an entry with its own formulas. In `KindText` the combination test moves in front of the switch. That order is safe because none of the five codes equals any label that remains in the switch, and none lies in the range from 142 to 147 tested under `default`.

Take kind 43 with source names f and g as an example. Today `KindText` enters the shared case for the five labels and produces "(f)+(g)". With the predicate, 43 equals `'+'`, the branch before the switch runs the same expression, and the result is again "(f)+(g)". `DescribedByType(43)` returns true before and after, so `FormatDisplayText` still takes the type path for such an entry.

Kind 145 is a useful second example because it has no label of its own. Today it reaches `default`, passes the test for at least 142 and at most 147, and gives "{f} X {g}" for the same names. With `kKindCrossFirst` as 142 and `kKindCrossLast` as 147, both bounds remain inclusive and the text is identical. Kind 148 still fails the range test and returns false, so `DescribeByKind` returns before it stores anything.

Two pairs of kinds share one wording: 79 with 80, and 105 with 106. These lines do not show what separates the members of each pair, so I do not invent a distinction. The second member gets the name of the first with a 2 appended, and a trailing comment says that the wording is shared. The trace kinds 78 and 109 do differ here, because the first shows evaluated coordinates and the second shows the coordinate texts, so their names can say so.

Several comments have to follow the code. The remark in the 78 case refers to both trace kinds by number, the remark on the combinations speaks of "this case", and `DescribedByType` speaks of a kind "listed here" although the list moves away. The comment in `EntryFieldText` mentions 43 and 99. I reword all of these, and keep the warning that formula texts must already hold what `DescribeType` prints. I also note beside the constants that the numbers are stored with the entry, since `derivedKind` is part of the file image and a tidy renumbering would misread saved documents.

The risk in a rewrite like this is a mistyped number, because a wrong constant compiles without complaint unless it collides with another label. Each value therefore has to be compared with the literal it replaces. A duplicate within one switch would be rejected by the compiler, but a wrong unused number would silently leave the old display text in place through the early return in `DescribeByKind`.

A table-driven test would guard against that: for each kind, build an entry with named sources, call `DescribeByKind` and compare the whole display text. It should include both members of the shared pairs, 142 and 147 as the ends of the range, and 141 and 148 as kinds that leave the entry unchanged. For `EntryFieldText`, kinds 43 and 99 are the telling ones, since the first must give the `kStrNotEditable` word and the second the formula text. All of these expectations already hold today, so the same test can be run before and after the rewrite.

@@ -30,6 +30,46 @@
 constexpr std::uint16_t kTypePoint = 209;
 constexpr std::uint16_t kTypeSequence = 212;
 constexpr std::uint16_t kTypeSum = 218;
+
+// Derived kinds, named after what their descriptions show; type_code already names the tangent
+// plane, the evolute and the put-in copy. The numbers are stored with the entry: never renumber.
+constexpr std::int16_t kKindTaylor = 65;
+constexpr std::int16_t kKindDerivative = 68;
+constexpr std::int16_t kKindGradient = 71;
+constexpr std::int16_t kKindAntiderivative = 73;
+constexpr std::int16_t kKindLinearized = 76;
+constexpr std::int16_t kKindTraceValues = 78;
+constexpr std::int16_t kKindTangent = 79;
+constexpr std::int16_t kKindTangent2 = 80; // same wording as kKindTangent
+constexpr std::int16_t kKindRoulette = 82;
+constexpr std::int16_t kKindPoints = 99;
+constexpr std::int16_t kKindLine = 100;
+constexpr std::int16_t kKindReflectXAxis = 101;
+constexpr std::int16_t kKindReflectYAxis = 102;
+constexpr std::int16_t kKindReflectDiagonal = 103;
+constexpr std::int16_t kKindReflectLine = 104;
+constexpr std::int16_t kKindTurn = 105;
+constexpr std::int16_t kKindTurn2 = 106; // same wording as kKindTurn
+constexpr std::int16_t kKindTraceTexts = 109;
+constexpr std::int16_t kKindShift = 110;
+constexpr std::int16_t kKindLagrange = 125;
+constexpr std::int16_t kKindCrossFirst = 142; // first and last of the "{f} X {g}" kinds
+constexpr std::int16_t kKindCrossLast = 147;
+constexpr std::int16_t kKindProjection = 150;
+constexpr std::int16_t kKindPerpendicular = 151;
+constexpr std::int16_t kKindComposition = 177;
+
+// The combinations f*g, f+g, f-g, f/g and f^g: the kind is the ASCII code of the operator.
+constexpr bool IsCombination(std::int16_t derivedKind) {
+    switch (derivedKind) {
+    case '*':
+    case '+':
+    case '-':
+    case '/':
+    case '^': return true;
+    default: return false;
+    }
+}
 
 // Makes no range test, so k must be a valid text index; SourceText does the test for indices that
 // come from entry data. The result is a reference into the entry and shows later changes to that
@@ -275,18 +315,14 @@
     // Any dimension other than 3 is treated as 2, which keeps the coordinate count within the
     // arrays of three below.
     const int dims = w.Dimension() == 3 ? 3 : 2;
+    // The kind is printed as the operator, so '+' gives "(f)+(g)". FormatDisplayText sends
+    // combinations down the type path, so this branch serves direct calls of DescribeByKind.
+    if (IsCombination(e.derivedKind)) {
+        text = "(" + n.n1 + ")" + static_cast<char>(e.derivedKind) + "(" + n.n2 + ")";
+        return true;
+    }
     switch (e.derivedKind) {
-    case 42:
-    case 43:
-    case 45:
-    case 47:
-    case 94:
-        // These kinds are the ASCII codes of their operators, so 43 gives "(f)+(g)".
-        // FormatDisplayText sends them down the type path, so this case serves direct calls of
-        // DescribeByKind.
-        text = "(" + n.n1 + ")" + static_cast<char>(e.derivedKind) + "(" + n.n2 + ")";
-        return true;
-    case 68:
+    case kKindDerivative:
         // Names the function at the root of the chain instead of the direct source: a second
         // derivative reads "der2{f}", not a derivative of a derivative.
         text = "der" + Integer(static_cast<std::int16_t>(e.entryWord)) + "{" +
@@ -294,50 +330,52 @@
         if (e.type == kTypeExplicit && e.periodic)
             AppendPeriodicText(text, Extra(e, kPeriodStartReal), Extra(e, kPeriodLengthReal));
         return true;
-    case 71: text = Word(kStrGradient) + "{" + GradientOperand(n.n1) + "}"; return true;
-    case 76: text = "lin{" + n.n1 + "} @ t = " + w.FormatValue(n.v3); return true;
-    case 78: {
-        // Kind 78 shows the evaluated coordinates and the stored t, whereas kind 109 below shows
+    case kKindGradient: text = Word(kStrGradient) + "{" + GradientOperand(n.n1) + "}"; return true;
+    case kKindLinearized: text = "lin{" + n.n1 + "} @ t = " + w.FormatValue(n.v3); return true;
+    case kKindTraceValues: {
+        // Shows the evaluated coordinates and the stored t, whereas kKindTraceTexts below shows
         // the coordinate texts as they stand and t from text 3.
         const std::string values[3] = {RootValue(e, 0), RootValue(e, 1), RootValue(e, 2)};
         text = TraceText(e, n, values, dims, Fixed75(Extra(e, kLowerMarkReal)));
         return true;
     }
-    case 109: {
+    case kKindTraceTexts: {
         const std::string texts[3] = {Text(e, 0), Text(e, 1), Text(e, 2)};
         text = TraceText(e, n, texts, dims, Fixed75(n.v3));
         return true;
     }
-    case 79:
-    case 80:
+    case kKindTangent:
+    case kKindTangent2:
         text = Word(kStrTangent) + " {" + n.n1 + "} @ t = " + Fixed75(Extra(e, kLowerMarkReal));
         return true;
-    case 82: text = Roulette(e, n, w); return true;
-    case 83: text = Word(kStrEvolute) + "{" + n.n1 + "}"; return true;
-    case 99: text = Word(kStrPoints) + " {" + n.n1 + " @ " + Text(e, 3) + "}"; return true;
-    case 100: text = "(" + Text(e, 0) + ")x + (" + Text(e, 1) + ")y = " + Text(e, 2); return true;
-    case 101: text = Reflection(n, Word(kStrXAxis)); return true;
-    case 102: text = Reflection(n, Word(kStrYAxis)); return true;
-    case 103: text = Reflection(n, Word(kStrAxis) + " y = x"); return true;
-    case 104:
+    case kKindRoulette: text = Roulette(e, n, w); return true;
+    case type_code::kEvolute: text = Word(kStrEvolute) + "{" + n.n1 + "}"; return true;
+    case kKindPoints: text = Word(kStrPoints) + " {" + n.n1 + " @ " + Text(e, 3) + "}"; return true;
+    case kKindLine:
+        text = "(" + Text(e, 0) + ")x + (" + Text(e, 1) + ")y = " + Text(e, 2);
+        return true;
+    case kKindReflectXAxis: text = Reflection(n, Word(kStrXAxis)); return true;
+    case kKindReflectYAxis: text = Reflection(n, Word(kStrYAxis)); return true;
+    case kKindReflectDiagonal: text = Reflection(n, Word(kStrAxis) + " y = x"); return true;
+    case kKindReflectLine:
         text = Reflection(n, Word(kStrAxis) + " [" + Triple(e, 0, 1, 2, ",") + "]");
         return true;
-    case 105:
-    case 106:
+    case kKindTurn:
+    case kKindTurn2:
         text = Word(kStrTurn) + "{" + n.n1 + "}; " + Word(kStrAngle) + " " + Text(e, 0) + "; " +
                Word(kStrTurnCentre) + " (" + Text(e, 1) + "," + Text(e, 2) + ")";
         return true;
-    case 110: text = "{" + n.n1 + "} + [" + Text(e, 0) + ";" + Text(e, 1) + "]"; return true;
-    case 125: text = LagrangePoint(e, w); return true;
-    case 150: text = "{" + n.n1 + "} proj {" + n.n2 + "}"; return true;
-    case 151: text = "{" + n.n1 + "} perp {" + n.n2 + "}"; return true;
-    case 180:
+    case kKindShift: text = "{" + n.n1 + "} + [" + Text(e, 0) + ";" + Text(e, 1) + "]"; return true;
+    case kKindLagrange: text = LagrangePoint(e, w); return true;
+    case kKindProjection: text = "{" + n.n1 + "} proj {" + n.n2 + "}"; return true;
+    case kKindPerpendicular: text = "{" + n.n1 + "} perp {" + n.n2 + "}"; return true;
+    case type_code::kPutInCopy:
         text = n.n1 + " | " + ParameterLetter(e.linkedNumber, true) + "=" +
                w.FormatValue(Extra(e, kPutInValueReal));
         return true;
     default:
         // These six kinds share one wording, so their display texts do not tell them apart.
-        if (e.derivedKind >= 142 && e.derivedKind <= 147) {
+        if (e.derivedKind >= kKindCrossFirst && e.derivedKind <= kKindCrossLast) {
             text = "{" + n.n1 + "} X {" + n.n2 + "}";
             return true;
         }
@@ -348,17 +386,9 @@
 } // namespace
 
 bool DescribedByType(std::int16_t derivedKind) {
-    // A kind listed here bypasses DescribeByKind in FormatDisplayText, so its formula texts must
-    // already hold what DescribeType prints.
-    switch (derivedKind) {
-    case 0:
-    case 42:
-    case 43:
-    case 45:
-    case 47:
-    case 94: return true;
-    default: return false;
-    }
+    // A kind accepted here bypasses DescribeByKind in FormatDisplayText, so its formula texts must
+    // already hold what DescribeType prints. Zero stands for an entry with its own formulas.
+    return derivedKind == 0 || IsCombination(derivedKind);
 }
 
 std::string DescribeByType(const PlotItem& entry, DescriptionContext& window) {
@@ -372,26 +402,26 @@
         names.n2 = NameOrDisplay(window, entry.secondSource);
     std::string text;
     switch (entry.derivedKind) {
-    case 65:
+    case kKindTaylor:
         text = "y = tay{" + SourceText(window, entry.firstSource, 1) + "; deg " +
                Integer(entry.entryCount) + " @ x = " + window.FormatValue(names.v3) + "}";
         // Text 1 receives a cut copy, since text itself is still needed for the display text at
         // the end.
         entry.SetText(1, CutToDisplayText(text));
         break;
-    case 73:
+    case kKindAntiderivative:
         // Text 1 must be stored first, because the next line reads it back to build the display
         // text; in the other order the previous formula would be shown.
         entry.SetText(1, CutToDisplayText(Antiderivative(entry, window)));
         text = "y = " + Text(entry, 1);
         break;
-    case 77:
+    case type_code::kTangentPlane:
         text = Word(kStrTangent) + "{" + names.n1 + "; (" + TangentPlanePoint(entry, window) + ")}";
         // The note replaces the content of text 3, so anything read from that text later sees the
         // note.
         entry.SetText(3, Word(kStrNotEditable));
         break;
-    case 177:
+    case kKindComposition:
         // The second source stands before the arrow, the first one after it.
         text = Word(kStrCompose) + "{" + names.n2 + "} --> {" + names.n1 + "}";
         entry.SetText(1, CutToDisplayText(text));
@@ -442,9 +472,9 @@
 }
 
 std::string EntryFieldText(const PlotItem& entry, int k) {
-    // Combinations such as kind 43 count as derived here although DescribedByType accepts them.
-    // Kind 99 keeps its texts open to editing.
-    if (entry.derivedKind > 0 && entry.derivedKind != 99)
+    // Combinations such as f+g count as derived here although DescribedByType accepts them.
+    // The points of a graph keep their texts open to editing.
+    if (entry.derivedKind > 0 && entry.derivedKind != kKindPoints)
         return Word(kStrNotEditable);
     return k >= 0 && k < kFormulaCount ? Text(entry, k) : std::string();
 }
